The JetSql tests leave gaps in what the header promises. Refused dates, blank type names and a misplaced IN clause are checked only for raising a TalvError, so a wrong error number would go unnoticed, although callers use the number to recognise database errors. The LIKE forms [?], _ and #, the types SHORT, BYTE, BIT, SINGLE, LONGTEXT, LONGBINARY and OLEOBJECT, a time without seconds, ATTACH and DETACH, and retyping a column are not tested. Please cover these cases and have every refusal checked for the Datenbank number. The program itself must not change.

The refusal checks in this file come in two strengths. The cut-off ALTER TABLE forms go through a try/catch that compares e.number with TalvErrorNr::Datenbank and also reports any other std::exception. The impossible dates, the misplaced IN clause, the empty type names and the overlong date numbers use EXPECT_THROW with TalvError, which looks at the exception type and ignores the number.

That difference matters because TalvError is the one error type of the whole program, and only the number tells a database failure from, say, an invalid argument. The header for this layer states number 3000 for a date literal that is no date, for an empty type and for a missing column. Code that asks whether an error came from the database layer most likely decides by that number.

Take "SELECT * FROM t WHERE d = #2/30/2011#". If translate were to raise a TalvError numbered 5, which is TalvErrorNr::Allgemein, the present EXPECT_THROW would still be satisfied, because the type is right. With the stricter check the same input fails, with 5 compared against 3000 and the SQL text in the message. With the program as documented, the number is 3000 and both versions pass.

I could copy the try/catch into each of the other loops, but that would repeat the same eight lines three more times, and one copy could easily drift from the others. I prefer one small function template in an unnamed namespace, expectDatabaseError, which takes a callable and a text naming the input. It keeps the three outcomes of the existing block: accepted, raised with some number, or raised as another exception. The cut-off forms then use it as well, so their check loses nothing.

A template parameter for the callable is enough here, since each use passes a lambda that calls one function and discards the result. EXPECT_THROW accepted a streamed label after the macro, which a plain function cannot do, so the label becomes the second argument. For the blank type names it has to keep its quotes, because otherwise "" and "   " would be indistinguishable from a missing label. Failures will be reported at the line inside the helper, so the label is what identifies the row, and each call has to pass one. The label is a std::string, so I include the string header directly rather than rely on another header for it.

Besides the numbers, some documented translations have no case. The LIKE rows next to the change cover a bracketed star and a literal percent sign, but the header also promises the same for [?] and for an underscore. The underscore is the more dangerous of the two: SQLite treats it as a wildcard while Jet does not, so an unescaped one silently matches too much. For 'a_b*' the right result is 'a\_b%' followed by ESCAPE '\', exactly parallel to the '100%*' row. For 'x[?]y?' it is 'x?y_' with no ESCAPE clause, since a plain question mark means nothing special to SQLite.

The "#" sign deserves its own row, because it is a digit wildcard in Jet and has no counterpart in SQLite's LIKE. The header settles this by leaving it as a literal character, so 'Nr#*' becomes 'Nr#%'. The row also makes sure that a lone "#" inside a string is not mistaken for the start of a date literal. All three rows fit the existing table, whose loop already compares the kind and the text, so they need no code of their own.

For column types, translateType is asked directly for "TEXT (50)" and "COUNTER", which leaves several of the names in the header's list without a direct check. I add the seven names SHORT, BYTE, BIT, SINGLE, LONGTEXT, LONGBINARY and OLEOBJECT with the SQLite words the header gives for them. BIT is worth noting, since it must bring the DEFAULT 0 with it, and a plain INTEGER would leave new yes/no columns NULL. A table of pairs is the natural form, because the function maps one text to another and a failing pair can name itself.

The direct calls to dateLiteral test what it refuses, so I add two it accepts. "#3/16/2011#" must give '2011-03-16' in quotes, which is the header's own example. "#3/16/2011 2:05 PM#" has no seconds and must give '2011-03-16 14:05:00', because the header names that as the stored form. Stored dates are texts, and a value that ended at the minutes would not compare equal to the same moment written with seconds. I leave midnight and noon alone, as the header does not spell out the result there and I do not want to pin down a guess.

retypeColumn is documented to raise 3000 when the statement has no such column, and that is important: the rebuild of a table presumably starts from its result, so an unknown column must not come back as a silent copy. I ask for "Preis" in a table that has only ID and StdAnzahl. To be sure that the refusal is not caused by the statement itself, the same test first retypes StdAnzahl to REAL. There I only look for the new table name and REAL in the result, because the header does not fix the quoting or spacing.

The changesSchema flag is documented as true for ATTACH and DETACH as well, because they bring in or take away another file's tables. The list of statements that set it contains neither, so both join that list, and the comment above it gains the reason. The existing loop evaluates them without further change.

The opening comment also has to follow, since it says that refusals raise a TalvError and names only two functions as called directly. I keep the other names and tests as they are. The expectations rest on the header's wording or on a parallel row in the tests, so the program should satisfy them as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,17 +1,38 @@
 /*
  * Checks that translate turns Jet SQL text into a JetStatement that is either plain SQLite text
  * (kind Sql) or a split-up SelectInto or AlterColumn form for the caller to carry out. It also
- * checks that input it cannot carry out is refused with a TalvError. Separate tests call
- * translateType and dateLiteral directly, and check the changesSchema flag and the table and
- * column names set for DROP COLUMN.
+ * checks that input it cannot carry out is refused with a TalvError numbered Datenbank. Separate
+ * tests call translateType, dateLiteral and retypeColumn directly, and check the changesSchema
+ * flag and the table and column names set for DROP COLUMN.
  */
 #include "platform/common/TalvError.h"
 #include "platform/db/JetSql.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::db::jet::JetStatement;
 using platform::db::jet::translate;
+
+namespace {
+
+// Runs call and expects a TalvError numbered Datenbank. A try/catch is used instead of
+// EXPECT_THROW so that the error number can be checked too. input names the case on failure.
+template <typename Call>
+void expectDatabaseError(const Call& call, const std::string& input)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const TalvError& e) {
+        EXPECT_EQ(e.number, TalvErrorNr::Datenbank) << input;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " raised " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(JetSql, TranslatesWhatSQLiteDoesNotUnderstandAndNothingElse)
 {
@@ -29,6 +50,10 @@
         {"SELECT * FROM t WHERE tabname LIKE 'A?C'", "SELECT * FROM t WHERE tabname LIKE 'A_C'"},
         {"SELECT * FROM t WHERE a LIKE 'x[*]y*'", "SELECT * FROM t WHERE a LIKE 'x*y%'"},
         {"SELECT * FROM t WHERE a LIKE '100%*'", "SELECT * FROM t WHERE a LIKE '100\\%%' ESCAPE '\\'"},
+        // [?] and a literal _ are treated like [*] and %, and # stays a plain character
+        {"SELECT * FROM t WHERE a LIKE 'x[?]y?'", "SELECT * FROM t WHERE a LIKE 'x?y_'"},
+        {"SELECT * FROM t WHERE a LIKE 'a_b*'", "SELECT * FROM t WHERE a LIKE 'a\\_b%' ESCAPE '\\'"},
+        {"SELECT * FROM t WHERE a LIKE 'Nr#*'", "SELECT * FROM t WHERE a LIKE 'Nr#%'"},
         {"SELECT * FROM t WHERE a LIKE ?", "SELECT * FROM t WHERE a LIKE ?"},
         {"SELECT * FROM p WHERE [DatumVon] <= #3/16/2011# AND DatumBis >= #3/16/2011# AND Status <> 1",
          "SELECT * FROM p WHERE [DatumVon] <= '2011-03-16' AND DatumBis >= '2011-03-16' AND Status <> 1"},
@@ -107,44 +132,69 @@
     for (const char* bad : {"SELECT * FROM t WHERE d = #2/30/2011#", "SELECT * FROM t WHERE d = #13/1/2011#",
                             "SELECT * FROM t WHERE d = #1/1/2011 25:00#",
                             "SELECT * INTO x IN 'other.mdb' FROM y"})
-        EXPECT_THROW(translate(bad), TalvError) << bad;
+        expectDatabaseError([&] { translate(bad); }, bad);
     // a "#" that is no date literal is left to SQLite
     EXPECT_EQ(translate("SELECT '#' FROM t").sql, "SELECT '#' FROM t");
 }
 
 TEST(JetSql, CutOffOrEmptyFormsAreRefusedAsDatabaseErrors)
 {
-    // A try/catch is used instead of EXPECT_THROW so that the error number can be checked too.
     // Each cut-off form must raise a TalvError numbered Datenbank, not some other exception.
     for (const char* sql : {"ALTER TABLE t ALTER COLUMN ;", "ALTER TABLE t ALTER COLUMN c", "ALTER TABLE t ALTER COLUMN c;",
                             "ALTER TABLE t ALTER", "ALTER TABLE ; ALTER COLUMN c LONG"}) {
-        try {
-            translate(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const TalvError& e) {
-            EXPECT_EQ(e.number, TalvErrorNr::Datenbank) << sql;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << sql << " raised " << e.what();
-        }
+        expectDatabaseError([&] { translate(sql); }, sql);
     }
     // Empty and blank type names are refused rather than passed through.
     for (const char* type : {"", "   "}) {
-        EXPECT_THROW(platform::db::jet::translateType(type), TalvError) << "'" << type << "'";
+        expectDatabaseError([&] { platform::db::jet::translateType(type); }, std::string("'") + type + "'");
     }
     // The space before the length is removed.
     EXPECT_EQ(platform::db::jet::translateType("TEXT (50)"), "TEXT(50)");
     EXPECT_EQ(platform::db::jet::translateType("COUNTER"), "INTEGER PRIMARY KEY AUTOINCREMENT");
     // a number too long for any part of a date is no date (and not read into one)
     for (const char* date : {"#123456789012/1/2011#", "#1/1/2011 99999999999:00#"})
-        EXPECT_THROW(platform::db::jet::dateLiteral(date), TalvError) << date;
+        expectDatabaseError([&] { platform::db::jet::dateLiteral(date); }, date);
+}
+
+TEST(JetSql, TranslatesSingleTypesAndDatesOnTheirOwn)
+{
+    const struct {
+        const char* jet;
+        const char* sqlite;
+    } types[] = {
+        {"SHORT", "INTEGER"},
+        {"BYTE", "INTEGER"},
+        {"BIT", "INTEGER DEFAULT 0"},
+        {"SINGLE", "REAL"},
+        {"LONGTEXT", "TEXT"},
+        {"LONGBINARY", "BLOB"},
+        {"OLEOBJECT", "BLOB"},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(platform::db::jet::translateType(t.jet), t.sqlite) << t.jet;
+    // A time without seconds is stored with ":00", so that all stored times have the same form.
+    EXPECT_EQ(platform::db::jet::dateLiteral("#3/16/2011#"), "'2011-03-16'");
+    EXPECT_EQ(platform::db::jet::dateLiteral("#3/16/2011 2:05 PM#"), "'2011-03-16 14:05:00'");
+}
+
+TEST(JetSql, RetypesOnlyAColumnTheTableHas)
+{
+    const std::string createSql = "CREATE TABLE G_Zubehoer (ID INTEGER PRIMARY KEY AUTOINCREMENT, StdAnzahl INTEGER)";
+    const std::string retyped = platform::db::jet::retypeColumn(createSql, "G_neu", "StdAnzahl", "REAL");
+    EXPECT_NE(retyped.find("G_neu"), std::string::npos) << retyped;
+    EXPECT_NE(retyped.find("REAL"), std::string::npos) << retyped;
+    // An unknown column must not come back as a copy with nothing retyped.
+    expectDatabaseError([&] { platform::db::jet::retypeColumn(createSql, "G_neu", "Preis", "REAL"); }, "Preis");
 }
 
 TEST(JetSql, NamesWhatChangesTheSchemaAndWhichColumnIsDropped)
 {
     // ROLLBACK counts as changing the schema, while BEGIN and COMMIT below do not. SELECT INTO and
-    // ALTER COLUMN count too, although they come back split up.
+    // ALTER COLUMN count too, although they come back split up. So do ATTACH and DETACH, which
+    // bring in or take away another file's tables.
     for (const char* sql : {"CREATE TABLE t (a LONG)", "drop table t", "ALTER TABLE t ADD COLUMN b LONG", "ROLLBACK",
-                            "SELECT * INTO u FROM t", "ALTER TABLE t ALTER COLUMN a DOUBLE"})
+                            "SELECT * INTO u FROM t", "ALTER TABLE t ALTER COLUMN a DOUBLE",
+                            "ATTACH DATABASE 'zweite.db' AS zweite", "DETACH DATABASE zweite"})
         EXPECT_TRUE(translate(sql).changesSchema) << sql;
     for (const char* sql : {"SELECT * FROM t", "UPDATE t SET a = 1", "INSERT INTO t (a) VALUES (1)", "BEGIN", "COMMIT"})
         EXPECT_FALSE(translate(sql).changesSchema) << sql;
